Emit_Mov_To writes wrong code when neither side of the move is a working register. A near variable moved to another near variable, a literal stored into a variable, or a variable stored through a pointer comes out as one instruction that the target does not have. Some moves assemble but lose the pointer: "[W1]" into a far variable loads the far address over W1 first. Moves from a literal, a file register or a pointer into a file register or through a pointer should deliver the right value, and moves with a register side must keep the lines they have now.

Emit_Mov_To is built around a move that has a working register on one side. Its conditions ask whether the source is far, whether a byte travels between memory and a register other than W0, and whether the destination is far. Whatever passes all of these reaches the last Emit_Instruction, which joins the two sides with a comma through Move_Side. Move_Side only respells registers, so any other text goes out as it was passed.

The target's move instruction is narrower than that last line assumes. A file register can be exchanged with a working register, but not with another file register and not with a pointer. A literal can be loaded only into a register. The function already knows part of this: the branch for far sources says that no move takes an indirect source to a file register, and it sends the value through W0. That rule is applied only when the source is far, although it holds for near sources, pointers and literals just as well.

Take NW and ND as near word variables. Emit_Mov_To(osWord, "NW", "ND") has no far side and no byte, so today it falls through to the last line and writes "mov.w nw,nd", which does not exist. With the new dispatch the source is a value not yet in a register and the destination is memory, so the move becomes "mov.w nw,w0" followed by "mov.w w0,nd". A literal follows the same path: "#5" into ND becomes "mov.w #5,w0" and then the same store.

The pointer case is worse, because the result assembles. For "[W1]" into the far variable FW, Store_Through_Address compares the source's address with 2. A pointer's address is -1, so the function picks W1 for the destination's address and writes "mov.w #fw,w1" and then "mov.w [w1],[w1]". The original pointer is gone, and FW is copied onto itself. Reading first gives "mov.w [w1],w0", then "mov.w #fw,w1", then "mov.w w0,[w1]", and the value arrives.

The mirror case is a far source stored through "[W0]". The present branch always loads the source's address into W0, so the destination pointer is overwritten before it is used. Here the address needs a register that the destination does not name. With W1 chosen, the lines are "mov.w #fw,w1" and "mov.w [w1],[w0]". When the destination is "[W1]", W0 is still the first free register, so that move keeps exactly the two lines it has now.

I considered adding more conditions ahead of the final line, but the function already has several overlapping booleans, and the order of its tests carries meaning. The question that matters is where each side lives. I therefore dispatch on that once and give each pair of places its own small writer: into memory, through a pointer, load, store, and plain. Each writer can then state its own rule about which register it uses, and the byte rule for WREG moves out of Move_Side into the load and the store, where it belongs.

For a memory destination I call Emit_Mov_To twice, first into "W0" and then from "W0". This reuses the load and store rules, including the byte form with WREG and the far address forms. For a far source it gives the same sequence as today: a far word into W0 writes the address load into W0 and then "[w0],w0", and the store continues from there. Going through W0 is also what the present far branch does, so the register cost does not change for that case. A stepping pointer held in W0 itself would lose its step, since the value replaces it, but the value stored is correct.

For a pointer destination the choice of register needs more care. The scratch register comes from W0, W1 and W2. The memory_writers.h header says that callers hold no live value in W1 and W2, and W0 is already the register these moves use. A destination pointer names at most two registers, so one of the three is always free. I also avoid the registers of a source pointer when possible, because "[W0++]" would otherwise lose its step when the value has to be read into a register.

There is one more limit: a pointer with a literal offset, such as "[W14+4]", pairs only with a working register, not with another pointer. A far variable stored there today gives "mov.w [w0],[w14+4]", which the target does not take. In that case the value is read into the scratch register and stored from it. I apply this to pointer-to-pointer moves as well, while two plain, stepping or register-indexed pointers keep their single instruction. The test looks at the character after the sign, so "[W1++]", "[--W1]" and "[W1+W2]" are not mistaken for literal offsets.

The pointer helpers must look only inside brackets, because a file register can be written with an offset of its own, such as "TABLE+2", and that plus sign says nothing about a pointer. Register numbers are read as whole numbers, so "[W14]" does not count as using W1. These functions work on a string_view and can be constexpr, so I pin those readings with static_assert, in the same spirit as the soundness check of the two tables.

Moves with a register side must stay exactly as they are. For a load, the far word still puts the address into the destination register so that W0 survives, and other far loads and byte loads into W1 and up still go through W0. A near byte into register 0, however it is spelled, still ends in ",WREG". For a store, the address still goes into W1, or into W0 when the value is in W1. The old extra test that a source at address 2 is not spelled "WREG" can go, because operand_class.h places WREG at address 0.

Move_Side becomes simpler as a result. Its branch that turned W0 into WREG beside memory in a byte move served only the near byte loads and stores, and those now write WREG themselves. What remains is the spelling rule for WREG beside a W register or a pointer, and the respelling of names such as "WREG5". The size parameter has no further use there.

Two small facts are now needed in more than one place, so I name them: whether a text is a literal, which Write_Two_Operand tests inline, and whether it is spelled WREG in either case, which Register_Only and Move_Side each spell out. Loading an address and forming the "[Wn]" text also recurs in Write_Far_Form and the moves, so it becomes one step that returns the pointer. None of this changes what the one-operand and two-operand writers produce.

A test should cover the new pairs in both sizes: near to near, near to far, literal to near and far, "[W1]" to near and far, near and far to "[W1]" and "[W0]", and a literal through "[W0]". It should also cover "[W14+4]" on each side, and "[W0++]" into "[W1+4]", where the expected scratch register is W2. The existing far to far, W3 to far and WREG1 into a near byte cases should pass unchanged, since they are the best evidence that the register paths keep their lines.

@@ -1,10 +1,13 @@
 // One mechanism for all memory-operand writers: a row per mnemonic names the
 // address register of a far operand and the lines that work on the operand
 // through a pointer; the near form is always the mnemonic, the size and the
-// operand(s).
+// operand(s). The general move stands apart from the rows: it has one writer
+// for each pair of places (register, memory, pointer) that needs its own lines.
 #include "compiler/emit/memory_writers.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "compiler/text/globals.h"
@@ -77,12 +80,26 @@
     {"Rrc", '1', "Rrc{s} {p},{d}", false},
 }};
 
+// Working register 0 under the name that the file-register forms give it.
+bool Is_Wreg(const std::string& text) { return text == "WREG" || text == "wreg"; }
+
+// A literal operand ("#5"): a value without a place in memory.
+bool Is_Literal(const std::string& text) { return !text.empty() && text[0] == '#'; }
+
 // An operand that exists only as a W register: "Wn" or "WREG". The
 // file-register forms take neither ("WREGn" is the register's file-register
 // name and is taken), the register forms want "Wn".
 bool Register_Only(const TOperandInfo& info)
 {
-    return info.Is_Register_Spelling() || info.Text == "WREG" || info.Text == "wreg";
+    return info.Is_Register_Spelling() || Is_Wreg(info.Text);
+}
+
+// Writes the load of a file register's address into the W register; the
+// result is the pointer through it ("[W1]").
+std::string Load_Address(const std::string& operand, const std::string& reg)
+{
+    Emit_Instruction("Mov.w #" + operand + "," + reg);
+    return "[" + reg + "]";
 }
 
 template <size_t N>
@@ -119,8 +136,7 @@
 // the pointer lines through it; a two-operand row's result is left in W0.
 void Write_Far_Form(const TMemoryOp& op, TOperandSize size, const std::string& operand)
 {
-    Emit_Instruction("Mov.w #" + operand + ",W" + op.AddressRegister);
-    const std::string pointer = std::string("[W") + op.AddressRegister + "]";
+    const std::string pointer = Load_Address(operand, std::string("W") + op.AddressRegister);
     Emit_Template(Pointer_Lines(op, size, false), {{"s", Size_Suffix(size)}, {"p", pointer}, {"d", "W0"}});
 }
 
@@ -152,7 +168,7 @@
         return;
     }
     const TOperandInfo dest = Classify_Operand(destination);
-    const bool literal = !source.empty() && source[0] == '#';
+    const bool literal = Is_Literal(source);
     const bool registerForm = info.Is_Indirect() || Register_Only(info) || literal;
     if (op.PointerForOtherForms && registerForm && !literal) {
         const std::string d = dest.Is_Even_Register() ? W_Name(dest.Register()) : destination;
@@ -182,6 +198,57 @@
     return info.Is_Even_Register() && !info.Text.empty() && (info.Text[0] == 'W' || info.Text[0] == 'w');
 }
 
+// A pointer with a literal offset ("[W14+4]"). The move has it beside a W
+// register only, not beside another pointer. Steps ("[W1++]", "[--W1]") and
+// register offsets ("[W1+W2]") are not literal offsets.
+constexpr bool Has_Literal_Offset(std::string_view operand)
+{
+    if (operand.empty() || operand[0] != '[') return false;
+    const size_t sign = operand.find_first_of("+-");
+    if (sign == std::string_view::npos || sign == 1) return false;
+    const size_t next = operand.find_first_not_of(' ', sign + 1);
+    if (next == std::string_view::npos) return false;
+    return std::string_view("+-Ww]").find(operand[next]) == std::string_view::npos;
+}
+static_assert(Has_Literal_Offset("[W14+4]") && Has_Literal_Offset("[W14 - 2]"));
+static_assert(!Has_Literal_Offset("[W1]") && !Has_Literal_Offset("[W1++]") && !Has_Literal_Offset("[--W1]"));
+static_assert(!Has_Literal_Offset("[W1+W2]") && !Has_Literal_Offset("TABLE+2"));
+
+// Whether the operand is a pointer that names the W register of this number.
+constexpr bool Pointer_Uses(std::string_view operand, uint32_t number)
+{
+    if (operand.empty() || operand[0] != '[') return false;
+    for (size_t at = operand.find_first_of("Ww"); at != std::string_view::npos;
+         at = operand.find_first_of("Ww", at + 1)) {
+        size_t end = at + 1;
+        uint32_t found = 0;
+        while (end < operand.size() && operand[end] >= '0' && operand[end] <= '9') {
+            found = found * 10 + static_cast<uint32_t>(operand[end] - '0');
+            ++end;
+        }
+        if (end > at + 1 && found == number) return true;
+    }
+    return false;
+}
+static_assert(Pointer_Uses("[W1+W0]", 0) && Pointer_Uses("[w1++]", 1) && !Pointer_Uses("[W14]", 1));
+
+// The scratch register (W0, W1 or W2) of a move through the destination
+// pointer: never one that the destination names, and one that the source
+// names only when no other is left. A pointer names two registers at most,
+// so that one is always free.
+constexpr uint32_t Scratch_Register(std::string_view destination, std::string_view source)
+{
+    for (const bool avoidSource : {true, false}) {
+        for (uint32_t number = 0; number <= 2; ++number) {
+            if (Pointer_Uses(destination, number)) continue;
+            if (!avoidSource || !Pointer_Uses(source, number)) return number;
+        }
+    }
+    return 2;
+}
+static_assert(Scratch_Register("[W1]", "#5") == 0 && Scratch_Register("[W0]", "#5") == 1);
+static_assert(Scratch_Register("[W1+4]", "[W0++]") == 2 && Scratch_Register("[W2+4]", "[W0+W1]") == 0);
+
 // The register side of a move through a pointer, in its register form.
 std::string Register_Form(const TOperandInfo& info)
 {
@@ -191,28 +258,96 @@
 // One side of a plain move, written in a form that the move has: WREG
 // beside a W register or an indirect operand is W0 (beside a register named
 // as a file register it stays: "mov.b wreg0,wreg" tests the byte); a register
-// named as a file register ("WREG5") is its W register except beside WREG;
-// W0 beside a file register in a byte move is WREG.
-std::string Move_Side(const TOperandInfo& side, const TOperandInfo& other, TOperandSize size)
+// named as a file register ("WREG5") is its W register except beside WREG.
+std::string Move_Side(const TOperandInfo& side, const TOperandInfo& other)
 {
     if (!Names_Register(side)) return side.Text;
-    const bool otherIsWreg = other.Text == "WREG" || other.Text == "wreg";
-    if (Register_Only(side)) {
-        const bool sideIsWreg = side.Text == "WREG" || side.Text == "wreg";
-        if (sideIsWreg && (other.Is_Indirect() || Register_Only(other))) return "W0";
-        if (!sideIsWreg && other.Is_Memory() && size == osByte && side.Register() == 0) return "WREG";
-        return side.Text;
-    }
-    return otherIsWreg ? side.Text : W_Name(side.Register());
-}
-
-// The store of a register into a file register through the file register's
-// address: in W1, or in W0 when the value is in W1.
-void Store_Through_Address(const std::string& mov, const TOperandInfo& from, const std::string& destination)
-{
-    const char* pointer = from.Address == 2 && from.Text != "WREG" ? "W0" : "W1";
-    Emit_Instruction("Mov.w #" + destination + "," + pointer);
-    Emit_Instruction(mov + Register_Form(from) + ",[" + pointer + "]");
+    if (Is_Wreg(side.Text)) return other.Is_Indirect() || Register_Only(other) ? "W0" : side.Text;
+    if (Register_Only(side) || Is_Wreg(other.Text)) return side.Text;
+    return W_Name(side.Register());
+}
+
+std::string Mov_Head(TOperandSize size) { return std::string("Mov") + Size_Suffix(size) + " "; }
+
+// A move that the instruction has for the two sides as they are.
+void Write_Plain_Move(TOperandSize size, const TOperandInfo& from, const TOperandInfo& to)
+{
+    Emit_Instruction(Mov_Head(size) + Move_Side(from, to) + "," + Move_Side(to, from));
+}
+
+// A file register into a register. A byte moves between a file register and
+// W0 only (WREG); any other register gets it through the address, as from a
+// far file register.
+void Write_Load(TOperandSize size, const TOperandInfo& from, const TOperandInfo& to)
+{
+    const std::string mov = Mov_Head(size);
+    if (from.Is_Far() && size == osWord && Names_Register(to)) {
+        // A word into a W register: the register itself carries the address,
+        // so that W0 keeps what it holds (a value made before the move).
+        const std::string reg = W_Name(to.Register());
+        const std::string pointer = Load_Address(from.Text, reg);
+        Emit_Instruction(mov + pointer + "," + reg);
+        return;
+    }
+    const bool byteRegister = size == osByte && Names_Register(to);
+    if (from.Is_Far() || (byteRegister && to.Address != 0)) {
+        const std::string pointer = Load_Address(from.Text, "W0");
+        Emit_Instruction(mov + pointer + "," + Register_Form(to));
+        return;
+    }
+    if (byteRegister) {
+        Emit_Instruction(mov + from.Text + ",WREG");
+        return;
+    }
+    Write_Plain_Move(size, from, to);
+}
+
+// A register into a file register, with the byte rule of Write_Load. The
+// address goes to W1, or to W0 when the value is in W1.
+void Write_Store(TOperandSize size, const TOperandInfo& from, const TOperandInfo& to)
+{
+    const std::string mov = Mov_Head(size);
+    const bool byteRegister = size == osByte && Names_Register(from);
+    if (to.Is_Far() || (byteRegister && from.Address != 0)) {
+        const std::string pointer = Load_Address(to.Text, from.Address == 2 ? "W0" : "W1");
+        Emit_Instruction(mov + Register_Form(from) + "," + pointer);
+        return;
+    }
+    if (byteRegister) {
+        Emit_Instruction(mov + "WREG," + to.Text);
+        return;
+    }
+    Write_Plain_Move(size, from, to);
+}
+
+// A literal, a file register or a pointer's target into a file register: no
+// move takes both sides, so the value goes through W0. It is read before the
+// store loads an address, which may overwrite the source's pointer.
+void Write_To_Memory(TOperandSize size, const TOperandInfo& from, const TOperandInfo& to)
+{
+    Emit_Mov_To(size, from.Text, "W0");
+    Emit_Mov_To(size, "W0", to.Text);
+}
+
+// The same sources through a pointer: a file register is read through its
+// address, and the value takes a register of its own when it is a literal or
+// when a side has a literal offset.
+void Write_To_Pointer(TOperandSize size, const TOperandInfo& from, const TOperandInfo& to)
+{
+    const std::string mov = Mov_Head(size);
+    const bool offset = Has_Literal_Offset(from.Text) || Has_Literal_Offset(to.Text);
+    if (from.Is_Indirect() && !offset) {
+        Write_Plain_Move(size, from, to);
+        return;
+    }
+    const std::string reg = W_Name(Scratch_Register(to.Text, from.Text));
+    const std::string value = from.Is_Memory() ? Load_Address(from.Text, reg) : from.Text;
+    if (from.Is_Memory() && !offset) {
+        Emit_Instruction(mov + value + "," + to.Text);
+        return;
+    }
+    Emit_Instruction(mov + value + "," + reg);
+    Emit_Instruction(mov + reg + "," + to.Text);
 }
 
 }  // namespace
@@ -278,44 +413,17 @@
     if (PassNumber != 4) return;
     const TOperandInfo from = Classify_Operand(source);
     const TOperandInfo to = Classify_Operand(destination);
-    const std::string mov = std::string("Mov") + Size_Suffix(size) + " ";
-    // A byte moves between a file register and W0 only (WREG); any other
-    // register reaches the file register through its address, as a far one.
-    const bool byteFromMemory = size == osByte && from.Is_Memory() && Names_Register(to) &&
-                                destination != "WREG" && destination != "W0";
-    const bool byteToMemory = size == osByte && to.Is_Memory() && Names_Register(from) && source != "WREG" &&
-                              source != "W0";
-    if (byteFromMemory && to.Address == 0 && !from.Is_Far()) {
-        Emit_Instruction(mov + source + ",WREG");
-        return;
-    }
-    if (byteToMemory && from.Address == 0 && !from.Is_Far() && !to.Is_Far()) {
-        Emit_Instruction(mov + "WREG," + destination);
-        return;
-    }
-    if (from.Is_Far() && size == osWord && !to.Is_Memory() && Names_Register(to)) {
-        // A word into a W register: the register itself carries the address,
-        // so that W0 keeps what it holds (a value made before the move).
-        const std::string reg = W_Name(to.Register());
-        Emit_Instruction("Mov.w #" + source + "," + reg);
-        Emit_Instruction("Mov.w [" + reg + "]," + reg);
-        return;
-    }
-    if (from.Is_Far() || byteFromMemory) {
-        Emit_Instruction("Mov.w #" + source + ",W0");
-        if (to.Is_Memory()) {
-            // No move takes an indirect source to a file register: the value
-            // goes through W0.
-            Emit_Instruction(mov + "[W0],W0");
-            Emit_Mov_To(size, "W0", destination);
-            return;
-        }
-        Emit_Instruction(mov + "[W0]," + Register_Form(to));
-        return;
-    }
-    if (to.Is_Far() || byteToMemory) {
-        Store_Through_Address(mov, from, destination);
-        return;
-    }
-    Emit_Instruction(mov + Move_Side(from, to, size) + "," + Move_Side(to, from, size));
-}
+    // A value that no register holds yet.
+    const bool unloaded = from.Is_Memory() || from.Is_Indirect() || Is_Literal(source);
+    if (unloaded && to.Is_Memory()) {
+        Write_To_Memory(size, from, to);
+    } else if (unloaded && to.Is_Indirect()) {
+        Write_To_Pointer(size, from, to);
+    } else if (from.Is_Memory()) {
+        Write_Load(size, from, to);
+    } else if (to.Is_Memory()) {
+        Write_Store(size, from, to);
+    } else {
+        Write_Plain_Move(size, from, to);
+    }
+}
